Simplify how the SOAP client walks child elements in the documents it parses. Today the raw sibling walk over libxml2 nodes is written out again in each helper and reading loop, and the places that need elements only must each remember to skip blanks and comments themselves. Reading a list of Valor is also split over two functions, one of which returns a pointer that its caller discards. The rule for stepping from one element to the next should exist once, so that a new loop cannot forget it. Results, their order and the errors must stay exactly as they are.

libxml2 keeps every child of a node in one linked list, so the text nodes for line breaks and the comments sit between the elements. FirstElement deals with that for the first element only. There is no counterpart for the next one, so every loop goes on with a bare `->next` and has to filter again what it meets.

That gap produces several variants of the same walk. FirstElement, Child and Named each repeat the loop header with the null check on `parent`. ReadValores starts at FirstElement and then tests `item->type` in its body, the Mensajes loop does the same with a `continue`, and the schema loop relies on IsElement to reject the other nodes. All of them are correct today. The weakness is that the condition is separate from the step: someone who copies the loop header and leaves out the type test gets a loop that reads a line break as an empty entry.

I will put the rule in one small function, ElementFrom, which returns the node it is given if that is an element, or else the first element among the siblings after it, or nullptr. FirstElement becomes ElementFrom applied to the parent's children, still accepting a null parent, and a new NextElement becomes ElementFrom applied to `element->next`. Every loop then has the same header, from FirstElement through NextElement, and its body sees elements only.

I considered an iterator class that would allow a range-based for, but it needs far more code than the loops it would tidy, and the file otherwise uses plain functions on xmlNodePtr. libxml2 also has xmlFirstElementChild and xmlNextElementSibling. They would serve here, but FirstElement already has the null handling that its callers depend on, and a local pair lets me keep exactly the present rule. A callback-taking helper would suit the searches but would read worse in the loops that build objects.

ReadValor deserves attention at the same time, because it is half of a list walk. It builds one Valor, appends it to `into` and returns `into.back().get()`, yet ReadValores ignores that pointer. Once the type test is gone, ReadValores would be a loop around a single call, so I will move the construction into the loop. The function then has the same shape as the Mensajes loop: make the object, fill it from the child elements, and push it.

Take a Valores element that holds a line break, a comment, one item with Nombre "Peso" and Valor "10", and a final line break. Under the present code FirstElement skips to the item, ReadValor appends it, and the loop then visits the last text node and rejects it by its type. Under the new code the item is appended in the same way, and NextElement passes over the text node and returns nullptr, which ends the loop. Both give one Valor with "Peso" and "10". A Mensajes element that contains only a comment gives no Mensaje in either case, because FirstElement already returns nullptr.

The searches also keep their results. Child and Named still ask IsElement for the name and namespace, and a non-element could never pass that test, so skipping such nodes earlier cannot change which child is found first. The schema loop still stops at the first schema whose targetNamespace matches, and a missing `types` element still yields no iteration. NextElement dereferences its argument without a check, which is safe because each loop calls it only after its condition has found the element non-null. None of the loops changes the tree while walking it.

The helpers are internal to this source file, so the form that sends the lists and the existing tests compile and behave as before. The useful thing to pin down in a test is an answer with line breaks and comments before, between and after the entries of Mensajes and Valores, expecting exactly the real entries in document order. A service description with a comment between two schemas would cover the remaining loop. Both should pass before and after the change, which is the point of a refactoring.

@@ -62,15 +62,17 @@
     return ns == nullptr || (node->ns && xmlStrEqual(node->ns->href, X(ns)));
 }
 
-xmlNodePtr FirstElement(xmlNodePtr parent) {
-    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) return child;
-    }
-    return nullptr;
-}
+// The first element at `node` or among the siblings after it; nullptr when there is none.
+xmlNodePtr ElementFrom(xmlNodePtr node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+xmlNodePtr FirstElement(xmlNodePtr parent) { return ElementFrom(parent ? parent->children : nullptr); }
+xmlNodePtr NextElement(xmlNodePtr element) { return ElementFrom(element->next); }
 
 xmlNodePtr Child(xmlNodePtr parent, const char* local, const char* ns = nullptr) {
-    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
+    for (xmlNodePtr child = FirstElement(parent); child; child = NextElement(child)) {
         if (IsElement(child, local, ns)) return child;
     }
     return nullptr;
@@ -78,7 +80,7 @@
 
 // The child of `parent` named `local` in ns whose attribute "name" is `name`.
 xmlNodePtr Named(xmlNodePtr parent, const char* local, const char* ns, const std::string& name) {
-    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
+    for (xmlNodePtr child = FirstElement(parent); child; child = NextElement(child)) {
         if (!IsElement(child, local, ns)) continue;
         xmlChar* value = xmlGetNoNsProp(child, X("name"));
         const bool match = value && name == reinterpret_cast<const char*>(value);
@@ -163,17 +165,12 @@
     return found;
 }
 
-Valor* ReadValor(xmlNodePtr node, ArrayOfValor& into) {
-    auto valor = std::make_unique<Valor>();
-    valor->Nombre = Text(Child(node, "Nombre"));
-    valor->Valor = Text(Child(node, "Valor"));
-    into.push_back(std::move(valor));
-    return into.back().get();
-}
-
 void ReadValores(xmlNodePtr list, ArrayOfValor& into) {
-    for (xmlNodePtr item = FirstElement(list); item; item = item->next) {
-        if (item->type == XML_ELEMENT_NODE) ReadValor(item, into);
+    for (xmlNodePtr item = FirstElement(list); item; item = NextElement(item)) {
+        auto valor = std::make_unique<Valor>();
+        valor->Nombre = Text(Child(item, "Nombre"));
+        valor->Valor = Text(Child(item, "Valor"));
+        into.push_back(std::move(valor));
     }
 }
 
@@ -182,8 +179,7 @@
     const std::string exito = foundation::TrimBlanks(Text(Child(node, "Exito")));
     resultado->Exito = exito == "true" || exito == "1";
     resultado->ExitoTipo = Text(Child(node, "ExitoTipo"));
-    for (xmlNodePtr item = FirstElement(Child(node, "Mensajes")); item; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr item = FirstElement(Child(node, "Mensajes")); item; item = NextElement(item)) {
         auto mensaje = std::make_unique<Mensaje>();
         mensaje->Texto = Text(Child(item, "Texto"));
         mensaje->Tipo = Text(Child(item, "Tipo"));
@@ -247,7 +243,7 @@
 
     // Parameters are qualified when the request's schema says so (as such services write it);
     // a schema the description does not hold is taken as qualified too.
-    for (xmlNodePtr schema = FirstElement(Child(definitions, "types", kWsdlNs)); schema; schema = schema->next) {
+    for (xmlNodePtr schema = FirstElement(Child(definitions, "types", kWsdlNs)); schema; schema = NextElement(schema)) {
         if (IsElement(schema, "schema", kXsdNs) && Attribute(schema, "targetNamespace") == request.nameSpace) {
             endpoint.qualifiedParameters = Attribute(schema, "elementFormDefault") == "qualified";
             break;
